The scramble tests carry more plumbing than they need. The UncrackFile fixture manages its own temp folder although testsupport::FolderTest already does that, and both file tests repeat the same path building, file writing and conversions between Bytes and std::string. The standard input check covers a single length and relies on whatever file the loop happened to write last. Please simplify this so that each check reads as input and expected bytes, keep every existing check, run standard input over the same lengths as files, and have a failing buffer case name its key and length clearly.

The checks in these tests are sound, but the code around them hides what they compare. In the file tests nearly every statement builds dir + "/data", calls testsupport::writeFile, or wraps a Bytes value in str so that it can be compared with the std::string that uncrack returns. The actual statement, that unscrambling the stored layout gives back the plain bytes, has to be picked out from between those steps.

The fixture is the first thing to settle. UncrackFile derives from ::testing::Test, creates dir with makeTempDir and removes it in its destructor. testsupport::FolderTest already provides a fresh folder with path, read and write helpers, and its TearDown removes the folder unless the test failed. Deriving from it makes the local dir member and the destructor unnecessary. One effect is noticeable: after a failure the folder now stays on disk, so the last data and out files can be examined, whereas today they are always deleted.

In FolderTest, dir is a std::filesystem::path and not a std::string, so expressions such as dir + "/out" no longer compile. That is harmless, because those places should go through path("out") and path("missing") anyway. It does mean that the fixture and both tests have to move together.

For the conversions I want Bytes to be the only type that the checks handle. A small store helper takes Bytes, writes them to the data file and returns the path, and uncrack returns Bytes built from the output file. With the conversion in those two places, str has no remaining purpose. The alternative is to turn Bytes into std::string throughout, but the buffer functions take ub1 pointers, so that would only move the casts into the buffer test and into layout.

Inside the child process, the same open, dup2 and _exit sequence appears twice, once for descriptor 1 and once for descriptor 0. A static redirect function with the descriptor, file name, flags and exit status as parameters covers both. I keep the distinct statuses 2 and 3, so a failed output redirection can still be told from a failed input redirection. The function always passes mode 0600 to open. That matters for the output file, which is opened with O_CREAT, and is ignored for the O_RDONLY case.

The standard input check has a hidden dependency. It runs after the loop, reads dir + "/data", and expects randomBytes(40000, 40000 * 31). This works only because 40000 is the last length in the list and the seed formula is repeated by hand. If someone appends 50000 to the list, the data file holds 50000 bytes of other content while the expectation still describes 40000, so the check fails for a reason unrelated to the reader.

Moving that check into the loop removes the dependency, because the file and the expected bytes then come from the same iteration. It also gives the test what its name already promises, since the name speaks of every length from a file or standard input. The header describes a leading "-" as reading standard input and makes no exception for size, so lengths such as 0, 8 and 16385 should restore the same way as from a named file. The cost is one more fork per length, eleven runs where there is now one, which is acceptable for inputs this small.

The seed parameter of randomBytes can go as well. The buffer test passes the length as seed, the first file test passes the length times 31, and the second passes 6. None of the checks needs particular bytes, only bytes that are the same on every run. Seeding from n keeps that property and drops a cast from the calls. The random contents in the file tests change as a result, but their expectations are derived from the same plain value, so they remain correct.

The wrong-key check deserves a second look because its data changes too. The content is scrambled with "right" and read with "wrong", and these keys differ in their first byte, so the first output byte is wrong whatever the plain byte was. With 17000 bytes there are many leading words, so EXPECT_NE holds for any seed, and the size comparison is unaffected.

In layout, the bound n handles sizes up to 8 separately, but only size 0 needs it. For 8 bytes, 8 * ((8 - 1) / 8) is already 0, and for 17 bytes the formula gives 16, both the same as today. For size 0 the subtraction would wrap around in size_t, so a guard must stay, and plain.empty() states exactly that case. I do not want to replace the result column of the buffer cases with this formula, because the written-out numbers are an independent check on it.

The buffer test repeats the cast of c.len and appends c.key and c.len to each of its four checks with no separator. A failure for the case with key "K3y!word" and length 25 is therefore labelled K3y!word25, and the case "abc" with 17 is labelled abc17. One SCOPED_TRACE at the top of the loop body labels all four checks, and the same cases read as key "K3y!word", length 25 and key "abc", length 17. The phrase "twice restores" stays on the last check, since it explains why plain is expected there.

What has to stay pinned down is the existing behaviour: both buffer results and contents, restoration at each listed length, the copy with an empty key, the kept length with a wrong key, and no output for a missing file. The last of these compares with an empty Bytes value where it now compares with an empty string, which is the same condition on the output file. The check on the child's exit status also has to remain in uncrack, because otherwise a crashed child could pass for a reader that writes nothing.

@@ -21,8 +21,9 @@
   explicit Key(const std::string &s) { memcpy(bytes, s.data(), s.size()); }
 };
 
-Bytes randomBytes(size_t n, unsigned seed) {
-  std::mt19937 rng(seed);
+// n random-looking bytes, the same ones on every call with the same n.
+Bytes randomBytes(size_t n) {
+  std::mt19937 rng(static_cast<unsigned>(n));
   Bytes b(n);
   for (auto &c : b) c = static_cast<ub1>(rng());
   return b;
@@ -33,7 +34,7 @@
 // writer's flushes give this layout.
 Bytes layout(const Bytes &plain, const Key &key) {
   Bytes out = plain;
-  size_t n = plain.size() <= 8 ? 0 : 8 * ((plain.size() - 1) / 8);
+  size_t n = plain.empty() ? 0 : 8 * ((plain.size() - 1) / 8);
   for (size_t i = 0; i < n; i++) out[i] ^= key.bytes[i % 8];
   return out;
 }
@@ -46,34 +47,40 @@
                         {"K3y!word", 16, 8}, {"K3y!word", 17, 16}, {"K3y!word", 24, 16}, {"K3y!word", 25, 24},
                         {"abc", 17, 16},     {"", 17, 17},         {"", 3, 3}};
   for (const auto &c : cases) {
+    SCOPED_TRACE(std::string("key \"") + c.key + "\", length " + std::to_string(c.len));
     const Key key(c.key);
-    Bytes plain = randomBytes(c.len, static_cast<unsigned>(c.len));
+    const int len = static_cast<int>(c.len);
+    const Bytes plain = randomBytes(c.len);
     Bytes buf = plain;
-    EXPECT_EQ(doCrackBuffer(buf.data(), static_cast<int>(c.len), key.bytes), c.result) << c.key << c.len;
-    EXPECT_EQ(buf, layout(plain, key)) << c.key << c.len;
-    EXPECT_EQ(doUncrackBuffer(buf.data(), static_cast<int>(c.len), key.bytes), c.result) << c.key << c.len;
-    EXPECT_EQ(buf, plain) << "twice restores, " << c.key << c.len;
+    EXPECT_EQ(doCrackBuffer(buf.data(), len, key.bytes), c.result);
+    EXPECT_EQ(buf, layout(plain, key));
+    EXPECT_EQ(doUncrackBuffer(buf.data(), len, key.bytes), c.result);
+    EXPECT_EQ(buf, plain) << "twice restores";
   }
 }
 
-class UncrackFile : public ::testing::Test {
+class UncrackFile : public testsupport::FolderTest {
  protected:
-  std::string dir = testsupport::makeTempDir();
-  ~UncrackFile() override { std::filesystem::remove_all(dir); }
+  // Writes content to the folder's data file; returns its path.
+  std::string store(const Bytes &content) const {
+    return write("data", std::string(content.begin(), content.end()));
+  }
+
+  // For the child: points descriptor fd at the file name, opened with flags;
+  // exits with status when that fails.
+  static void redirect(int fd, const std::string &name, int flags, int status) {
+    int file = open(name.c_str(), flags, 0600);
+    if (file < 0 || dup2(file, fd) < 0) _exit(status);
+  }
 
   // Runs doUncrackFile in a child whose standard output goes to a file;
   // stdinFile, when given, becomes its standard input.
-  std::string uncrack(const std::string &fname, const Key &key, const std::string &stdinFile = "") {
-    std::string outname = dir + "/out";
+  Bytes uncrack(const std::string &fname, const Key &key, const std::string &stdinFile = "") {
     fflush(stdout);  // or the child writes this process's pending output too
     pid_t pid = fork();
     if (pid == 0) {
-      int out = open(outname.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-      if (out < 0 || dup2(out, 1) < 0) _exit(2);
-      if (!stdinFile.empty()) {
-        int in = open(stdinFile.c_str(), O_RDONLY);
-        if (in < 0 || dup2(in, 0) < 0) _exit(3);
-      }
+      redirect(1, path("out"), O_WRONLY | O_CREAT | O_TRUNC, 2);
+      if (!stdinFile.empty()) redirect(0, stdinFile, O_RDONLY, 3);
       doUncrackFile(reinterpret_cast<const text *>(fname.c_str()), key.bytes);
       fflush(stdout);
       _exit(0);
@@ -81,34 +88,29 @@
     int status = 0;
     waitpid(pid, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    return testsupport::readFile(outname);
+    const std::string out = read("out");
+    return Bytes(out.begin(), out.end());
   }
-
-  static std::string str(const Bytes &b) { return std::string(b.begin(), b.end()); }
 };
 
 TEST_F(UncrackFile, RestoresEveryLengthByteForByteFromAFileOrStandardInput) {
   const Key key("s3cr3t!!");
   for (size_t len : {0, 1, 8, 9, 16383, 16384, 16385, 16392, 16393, 32768, 40000}) {
-    Bytes plain = randomBytes(len, static_cast<unsigned>(len) * 31);
-    std::string fname = dir + "/data";
-    testsupport::writeFile(fname, str(layout(plain, key)));
-    EXPECT_EQ(uncrack(fname, key), str(plain)) << len;
+    const Bytes plain = randomBytes(len);
+    const std::string fname = store(layout(plain, key));
+    EXPECT_EQ(uncrack(fname, key), plain) << len;
+    // "-" reads standard input.
+    EXPECT_EQ(uncrack("-", key, fname), plain) << "standard input, " << len;
   }
-  // "-" reads standard input.
-  EXPECT_EQ(uncrack("-", key, dir + "/data"), str(randomBytes(40000, 40000 * 31)));
 }
 
 TEST_F(UncrackFile, EmptyKeyCopiesWrongKeyKeepsTheLengthMissingFileWritesNothing) {
-  Bytes plain = randomBytes(17000, 6);
-  std::string fname = dir + "/data";
-  testsupport::writeFile(fname, str(plain));
-  EXPECT_EQ(uncrack(fname, Key("")), str(plain));
-  testsupport::writeFile(fname, str(layout(plain, Key("right"))));
-  std::string got = uncrack(fname, Key("wrong"));
+  const Bytes plain = randomBytes(17000);
+  EXPECT_EQ(uncrack(store(plain), Key("")), plain);
+  const Bytes got = uncrack(store(layout(plain, Key("right"))), Key("wrong"));
   EXPECT_EQ(got.size(), plain.size());
-  EXPECT_NE(got, str(plain));
-  EXPECT_EQ(uncrack(dir + "/missing", Key("k")), "");
+  EXPECT_NE(got, plain);
+  EXPECT_EQ(uncrack(path("missing"), Key("k")), Bytes());
 }
 
 }  // namespace
